The tree copy tests look at their results only in pieces: a child count here, a name or one file's bytes there. A copy with the wrong bytes in a file could pass several of them, and "the source is untouched" rests on a count of children. The tests of finished, stopped and recovered copies should compare what ends up in the target, names, nesting and file bytes together. Where a test is about leaving the source alone, it should compare the source the same way. Items sharing a name, empty folders, deeper nesting and copies made beside their source need cases too.

The tree copy tests do assert on server state, which is the right place to look, but each one picks a few facts about the result and leaves the rest unsaid. In the test that copies "Nguồn", the bytes of the nested file are read and compared with "deep", and then the source is declared untouched because it has 4 children. In the recovery test the new folder has 2 children and nothing more is said about them. In the unsure-child test the names are sorted and compared, but the bytes behind "y.txt" and "z.txt" are not.

The weakness is easiest to see in the phrase "the source is untouched". The check behind it is `drive.children(src).size()` against 4. A copy that renames a source file, overwrites its bytes or empties the subfolder still leaves 4 direct children, so the check passes while its own message is false.

What I want is one way to say what a folder holds, all the way down, which a test can compare with a literal. I choose a flat list of strings: one entry per item, the path from the folder, a trailing "/" for a folder, and "=" plus the bytes for a file that has stored content. When such a comparison fails, gtest prints both lists, and the wrong entry can be read straight from the output.

The alternative is to go on in the present manner and add a nested loop over `drive.children` to each test, as the two-parents test does. That works for one test, but it takes many lines to state a small fact, and every loop can forget a level. A recorded snapshot of the source compared afterwards would also be possible. I prefer literals, because they state the expected content outright and also catch a setup that is not what the test means.

The walk belongs in the `ItemsTest` fixture, since it needs the `drive` member and every test in question already derives from that class. It is a const method named `tree`, with a `Tree` alias for the vector of strings so that the expectations stay short. It depends on `std::sort`, so `<algorithm>` should be included directly instead of arriving through some other header.

Order needs a decision. These comparisons should not depend on the order in which the stand-in returns children, so the list is sorted by bytes. That makes "Con/" come before "a.txt=aaa", and "S (bản sao)/" come before "S/", because a space sorts below a slash. The expected lists have to be written in that order. Tests that care about the order of children can still ask `drive.children` for it.

Google-native documents have no stored bytes: `DriveFile::content` is empty for them. They therefore appear by path alone, so "Tài liệu" is listed without an "=". I do not want to call `content_of` on such an item, because its answer there is not something these tests should rest on. This means that the comparison shows the presence and place of a document and says nothing of its text.

The walk recurses without a guard, so a folder that lies below itself would never finish. None of the folders I pass to it is cyclic, and the comment on the method states that condition. A folder with two parents is fine: it is visited once under each parent, which is exactly what the two-parents test wants to see.

Take "Nguồn" with "a.txt" holding "aaa" and "b.txt" holding "bbb", and imagine that the copy gives "b.txt" the bytes "aaa". The present checks around the source count still pass: the nested file reads "deep" and the source has 4 children. With the full comparison the copy yields "b.txt=aaa" where "b.txt=bbb" is expected, and the test fails. The same list is then compared with the source, so the 4 direct children are still pinned, now together with their names, the nested file and the bytes.

The stopped copy is a second example. The present lines establish one folder with one child named "1.txt". The full result is "S/" and "S/1.txt=1", which also fixes the bytes of the file made before the refusal. The source must still read "1.txt=1", "2.txt=2" and "3.txt=3". The existing assertions stay beside the new ones, so nothing that is pinned today becomes looser.

For twins I use two files named "a.txt" with different bytes and two folders named "Con", each with one file, plus an empty folder. I run this both with generated ids and with ids refused, because without them the name plays a part in settling a folder create, and an older twin must not be taken for the new item. One subtlety is that the path list cannot tell which "Con" holds which file. If one copied "Con" received both files, the list would read the same, so the test also checks that each copied "Con" has exactly one child.

Three more cases close the remaining gaps in shape. A copy of an empty folder returns 0, since `drive_copy_tree` counts files, yet it still makes the folder. A chain of five nested folders, with one file at each level above the last, must return 5 and reproduce every level; its expected list is built along with the setup and then sorted. A file copied into its own folder under its own name must give two entries "a.txt=abc", and a folder copied beside itself must leave the first one as it was.

The recovery tests gain the most for the least text. After a lost or cut copy reply, the parent should hold the earlier "Mới", the new "Mới" and "b.txt=abc"; today the file is only counted by name. A repeated send that left an empty "b.txt" would satisfy that count but not the list. The folder copy that resumes after a cut create should hold "1.txt=1" and "2.txt=2" below "S/", not just any two children.

All of this must hold for the program as it stands. The expectations follow from the documented contract of `drive_copy_tree` and from bytes that each test writes itself. The one thing that I infer is that the stand-in's copy keeps a file's bytes for every ordinary file; it probably does, because the nested "deep" file is already checked that way. No production code has to change, and the cases that inject no fault need nothing beyond the stand-in's existing methods.

@@ -1,4 +1,6 @@
 // Single-item operations, the ancestry test and tree copies, checked on the server's state.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "drive.h"
@@ -12,7 +14,30 @@
 
 namespace {
 
-class ItemsTest : public google_test::GoogleFixture {};
+class ItemsTest : public google_test::GoogleFixture {
+ protected:
+  using Tree = std::vector<std::string>;
+
+  // Everything below a folder, one text per item: its path from the folder, then "/" for a folder
+  // or "=" and the bytes for a file that has stored content (Google's own documents have none).
+  // Sorted by bytes, so the order in which the server holds the items does not matter. The folder
+  // must not lie below itself.
+  Tree tree(const std::string& folder, const std::string& prefix = {}) const {
+    Tree out;
+    for (const auto& f : drive.children(folder)) {
+      const std::string path = prefix + f.name;
+      if (f.is_folder()) {
+        out.push_back(path + "/");
+        const Tree below = tree(f.id, path + "/");
+        out.insert(out.end(), below.begin(), below.end());
+      } else {
+        out.push_back(f.content.empty() ? path : path + "=" + drive.content_of(f.id));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(ItemsTest, FolderLifecycle) {
   auto id = drive_create_folder(c, "Ảnh 2024", "root");
@@ -161,7 +186,9 @@
   auto deep = drive.children(kids[0].id);
   ASSERT_EQ(deep.size(), 1u);
   EXPECT_EQ(drive.content_of(deep[0].id), "deep");
-  EXPECT_EQ(drive.children(src).size(), 4u) << "the source is untouched";
+  const Tree whole = {"Con/", "Con/deep.txt=deep", "Tài liệu", "a.txt=aaa", "b.txt=bbb"};
+  EXPECT_EQ(tree(top[0].id), whole);
+  EXPECT_EQ(tree(src), whole) << "the source is untouched";
   // The listing of the source comes before the folder is made.
   auto log = drive.log();
   EXPECT_EQ(log[0].method, "GET");
@@ -191,6 +218,8 @@
   auto kids = drive.children(made[0].id);
   ASSERT_EQ(kids.size(), 1u);
   EXPECT_EQ(kids[0].name, "1.txt");
+  EXPECT_EQ(tree(dest), (Tree{"S/", "S/1.txt=1"}));
+  EXPECT_EQ(tree(src), (Tree{"1.txt=1", "2.txt=2", "3.txt=3"})) << "the source is untouched";
 }
 
 TEST_F(ItemsTest, TreeCopyMakesNothingWhenTheListingFails) {
@@ -247,6 +276,99 @@
     EXPECT_EQ(drive.content_of(files[0].id), "zzz");
   }
   EXPECT_EQ(drive.children(top[0].id).size(), 2u);
+  const Tree whole = {"X/", "X/Z/", "X/Z/z.txt=zzz", "Y/", "Y/Z/", "Y/Z/z.txt=zzz"};
+  EXPECT_EQ(tree(top[0].id), whole);
+  EXPECT_EQ(tree(src), whole) << "the source is untouched";
+}
+
+TEST_F(ItemsTest, TreeCopyKeepsTwinsAndEmptyFolders) {
+  // Drive lets items of one folder share a name; none of them stands for another.
+  const std::string src = drive.add_folder("S");
+  drive.add_file("a.txt", src, "1");
+  drive.add_file("a.txt", src, "2");
+  drive.add_file("b.txt", drive.add_folder("Con", src), "3");
+  drive.add_file("c.txt", drive.add_folder("Con", src), "4");
+  drive.add_folder("Trống", src);
+  const Tree whole = {"Con/", "Con/", "Con/b.txt=3", "Con/c.txt=4", "Trống/", "a.txt=1", "a.txt=2"};
+  auto item = drive_get(c, src);
+  ASSERT_TRUE(item);
+  for (bool with_ids : {true, false}) {
+    SCOPED_TRACE(with_ids);
+    drive.refuse_generated_ids(!with_ids);
+    const std::string dest = drive.add_folder("D");
+    auto n = drive_copy_tree(c, *item, dest, "S");
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 4u);
+    auto top = drive.children(dest);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(tree(top[0].id), whole);
+    // The paths would read the same had one twin taken the files of both.
+    for (const auto& f : drive.children(top[0].id)) {
+      if (f.name == "Con") {
+        EXPECT_EQ(drive.children(f.id).size(), 1u);
+      }
+    }
+  }
+  drive.refuse_generated_ids(false);
+}
+
+TEST_F(ItemsTest, TreeCopyOfAnEmptyFolderMakesJustTheFolder) {
+  const std::string src = drive.add_folder("Trống");
+  const std::string dest = drive.add_folder("D");
+  auto item = drive_get(c, src);
+  ASSERT_TRUE(item);
+  auto n = drive_copy_tree(c, *item, dest, "Trống (bản sao)");
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(tree(dest), (Tree{"Trống (bản sao)/"}));
+}
+
+TEST_F(ItemsTest, TreeCopyReachesEveryLevel) {
+  // Five folders, each in the one before; a file beside each of them.
+  const std::string src = drive.add_folder("S");
+  std::string parent = src, path;
+  Tree whole;
+  for (int i = 0; i < 5; ++i) {
+    const std::string level = std::to_string(i);
+    drive.add_file("f.txt", parent, level);
+    whole.push_back(path + "f.txt=" + level);
+    parent = drive.add_folder("L" + level, parent);
+    path += "L" + level + "/";
+    whole.push_back(path);
+  }
+  std::sort(whole.begin(), whole.end());
+  const std::string dest = drive.add_folder("D");
+  auto item = drive_get(c, src);
+  ASSERT_TRUE(item);
+  auto n = drive_copy_tree(c, *item, dest, "S");
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 5u);
+  auto top = drive.children(dest);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(tree(top[0].id), whole);
+}
+
+TEST_F(ItemsTest, CopiesBesideTheirSourceLeaveItAsItWas) {
+  const std::string home = drive.add_folder("H");
+  const std::string file = drive.add_file("a.txt", home, "abc");
+  const std::string src = drive.add_folder("S", home);
+  drive.add_file("b.txt", src, "bbb");
+
+  // A file under its own name: a second item of the same bytes.
+  auto item = drive_get(c, file);
+  ASSERT_TRUE(item);
+  auto n = drive_copy_tree(c, *item, home, "a.txt");
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(tree(home), (Tree{"S/", "S/b.txt=bbb", "a.txt=abc", "a.txt=abc"}));
+
+  // A folder under a new name.
+  auto folder = drive_get(c, src);
+  ASSERT_TRUE(folder);
+  n = drive_copy_tree(c, *folder, home, "S (bản sao)");
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(tree(home), (Tree{"S (bản sao)/", "S (bản sao)/b.txt=bbb", "S/", "S/b.txt=bbb", "a.txt=abc", "a.txt=abc"}));
 }
 
 TEST_F(ItemsTest, TreeCopyOfAFolderInsideItselfFailsAndKeepsWhatWasMade) {
@@ -329,6 +451,7 @@
     ASSERT_TRUE(copied) << copied.error().message();
     EXPECT_EQ(*copied, 1u);
     EXPECT_EQ(named_in(drive, parent, "b.txt"), 1u);
+    EXPECT_EQ(tree(parent), (Tree{"Mới/", "Mới/", "b.txt=abc"}));
   }
   drive.refuse_generated_ids(false);
 }
@@ -375,6 +498,7 @@
     auto top = drive.children(dest);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(drive.children(top[0].id).size(), 2u);
+    EXPECT_EQ(tree(dest), (Tree{"S/", "S/1.txt=1", "S/2.txt=2"}));
   }
   drive.refuse_generated_ids(false);
 }
@@ -428,6 +552,7 @@
   for (auto& k : drive.children(made[0].id)) names.push_back(k.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Ghi chú", "y.txt", "z.txt"}));
+  EXPECT_EQ(tree(dest), (Tree{"S/", "S/Ghi chú", "S/y.txt=y", "S/z.txt=z"}));
 }
 
 }  // namespace
